Frames smaller than their margins or insets come out wrong. When a frame is narrower than its two side margins, `render` draws the side pieces over each other and partly outside the picture. The same happens vertically. When a frame is smaller than its insets, `getContentArea` returns a negative width or height.

On an axis that is too small, both margins should shrink in proportion until they exactly fill it, and the content area should shrink its insets the same way and end up empty. A negative size passed to `getContentArea` should count as zero. An axis with enough room must keep today's results.

The file comment promises a frame of any size with the corners at their margin size, and those two things cannot both hold once the frame is smaller than two opposite margins together. `render` takes `marginLeft`, `marginRight`, `marginTop` and `marginBottom` at face value, whatever `width` and `height` are. The left column always starts at 0 with its full margin width, and the right column always starts at `width - marginRight`. Nothing relates the two to each other.

The dialog code uses margins of 32 left, 48 right, 32 top and 40 bottom, so I take those as an example. For a frame 40 wide and 300 high, `xs` is 0, 32 and -8, and `ws` is 32, -40 and 48. The middle column is skipped because its width is negative. The left column covers 0 to 32. The right column is drawn after it, from -8 to 40, so it paints across the whole frame on top of the left one and loses its first 8 points outside the picture. Wherever the right pieces are opaque, the left border disappears.

`getContentArea` has the same weakness with the insets. The dialog sets them to 8 top, 32 right, 32 bottom and 8 left. For a frame of 30 by 200 the result is x 8, y 8, width -10 and height 160. A negative width is a poor thing to hand to layout code, because a caller that places a child component there has to notice it and correct it.

Both cases ask the same question: given a length and the two sizes wanted at its ends, how is the length divided? I want one small file-local function, `splitAxis`, that answers it and returns the start, the middle and the end. If the two ends fit, it returns them unchanged with the remainder as the middle. If they do not fit, it scales the start by the available room over the total and gives the rest to the end, which leaves a middle of 0. Keeping it in an unnamed namespace means the class interface does not change.

With that, the 40 by 300 frame gets side widths of 32 * 40 / 80 = 16 and 40 - 16 = 24. `xs` becomes 0, 16 and 16, and `ws` becomes 16, 0 and 24. The left and right columns meet at 16 without overlapping, and both lie inside the picture. The height has room for 32 and 40, so `ys` stays 0, 32 and 260, and `hs` stays 32, 228 and 40. For the 30 by 200 content area, the horizontal insets 8 and 32 become 6 and 24, so the result is x 6, y 8, width 0 and height 160: an empty area that still lies within the frame.

I considered applying one common factor to both axes, so that a corner keeps its shape when only one axis is short. The cost is that a narrow but tall frame would also get thinner top and bottom borders, although its height has plenty of room for them. Treating each axis separately does squash a corner, from 32 by 32 to 16 by 32 in the example, but it leaves the axis that fits exactly as it is. The edges and the centre are already stretched independently in the two directions, and `stretchToFit` handles the corners just as well. For the insets, per-axis treatment is clearly right, because a lack of width should not move the content vertically.

Clamping alone would be simpler: cut each margin at half the frame, or give the left margin priority and let the right one take what remains. Halving ignores that the two margins can differ, so 32 and 48 would both become 20 in a frame 40 wide. Giving one side priority makes the other side vanish in small frames. Scaling both by the same ratio keeps the heavier border visibly heavier.

Integer division rounds the start down for ordinary margins, and the end takes the remainder, so the two always add up to the available room and leave no gap. At a width of 41 they are 16 and 25. At a width of 1 the start becomes 0, and the existing check on `ws[col] > 0` skips that column. The division cannot be by zero, because the scaling branch needs a total greater than a room that is at least 0. The product of a margin and a length stays far below the `int` limit for any realistic frame.

`splitAxis` treats a negative length as 0, so a negative size given to `getContentArea` no longer comes back as a negative area, even when the insets are zero. The remark that `getContentArea` is the inverse of `getOuterSizeFor` needs a condition, because it now holds only while neither size is negative. The file comment and the remark about the skipped middle column also have to describe the new behaviour, since that column's width is now 0 instead of negative when the margins do not fit.

Tests should pin down the 30 by 200 content area above, a negative size, and the round trip of 100 by 50 with every inset 10 through 120 by 70. For `render`, a source with a different solid colour in each corner works well: at 40 by 300, a pixel well inside the left 16 columns of the top row should show the top-left colour, and one well inside the remaining 24 the top-right colour. An 80 by 72 frame is the boundary where the margins fit exactly and must keep their full size.

@@ -1,11 +1,40 @@
 /*
  * Cuts a source picture into nine cells by its margins and paints them back into a frame of any
- * size, with the corners at their margin size and the edges and centre stretched between them. cut
- * must run before render, because render only draws the stored pieces. Margins and scale must be
- * set before cut, because cut turns the margins into source pixels. The insets are separate from
- * the margins and feed only the two size helpers.
+ * size, with the corners at their margin size and the edges and centre stretched between them. On
+ * an axis too short for both of its margins, the margins shrink in proportion until they fill it.
+ * cut must run before render, because render only draws the stored pieces. Margins and scale must
+ * be set before cut, because cut turns the margins into source pixels. The insets are separate
+ * from the margins and feed only the two size helpers; they shrink in the same way when a frame is
+ * too small for them.
  */
 #include "widgets/DMNinePatch.h"
+
+namespace
+{
+    /** The lengths of the three parts of one axis, from left to right or from top to bottom. */
+    struct AxisSplit
+    {
+        int start, middle, end;
+    };
+
+    /** Divides a length between two ends of the wanted sizes and the middle that remains. Ends that
+        do not fit are shrunk in proportion, which leaves a middle of 0. A negative length counts
+        as 0. */
+    AxisSplit splitAxis (int length, int start, int end) noexcept
+    {
+        const int room = juce::jmax (0, length);
+        const int total = start + end;
+
+        if (total > room)
+        {
+            // The end takes the rounding remainder, so that the two always add up to the room.
+            start = start * room / total;
+            end = room - start;
+        }
+
+        return { start, room - start - end, end };
+    }
+}
 
 void DMNinePatch::setMargins (int left, int right, int top, int bottom) noexcept
 {
@@ -61,15 +90,20 @@
     juce::Graphics g (rendered);
     // Here the margins are used unscaled, since the frame is sized in points; stretchToFit shrinks
     // an 8-pixel corner back to 4 points.
-    const int xs[] = { 0, marginLeft, width - marginRight }, ws[] = { marginLeft, width - marginLeft - marginRight, marginRight };
-    const int ys[] = { 0, marginTop, height - marginBottom }, hs[] = { marginTop, height - marginTop - marginBottom, marginBottom };
+    // Each axis is split on its own: margins of 32 and 48 become 16 and 24 in a frame 40 wide,
+    // while the top and bottom margins keep their size if the height has room for them.
+    const auto across = splitAxis (width, marginLeft, marginRight);
+    const auto down = splitAxis (height, marginTop, marginBottom);
+    const int xs[] = { 0, across.start, width - across.end }, ws[] = { across.start, across.middle, across.end };
+    const int ys[] = { 0, down.start, height - down.end }, hs[] = { down.start, down.middle, down.end };
 
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
         {
             const auto& piece = pieces[row * 3 + col];
-            // When the width is below the two side margins, the middle column's width is negative
-            // and that column is skipped.
+            // When the two side margins fill the whole width, the middle column's width is 0 and
+            // that column is skipped. A margin that shrinks to 0 in a tiny frame is skipped too.
+            // Rows work the same way.
             if (piece.isValid() && ws[col] > 0 && hs[row] > 0)
                 g.drawImage (piece, juce::Rectangle<float> ((float) xs[col], (float) ys[row], (float) ws[col], (float) hs[row]),
                              juce::RectanglePlacement::stretchToFit);
@@ -85,11 +119,15 @@
 
 juce::Rectangle<int> DMNinePatch::getOuterSizeFor (int contentWidth, int contentHeight) const noexcept
 {
-    // Content of 100 x 50 with every inset 10 gives 120 x 70; getContentArea gives the inverse.
+    // Content of 100 x 50 with every inset 10 gives 120 x 70; getContentArea gives the inverse as
+    // long as neither size is negative.
     return { 0, 0, contentWidth + insetLeft + insetRight, contentHeight + insetTop + insetBottom };
 }
 
 juce::Rectangle<int> DMNinePatch::getContentArea (int width, int height) const noexcept
 {
-    return { insetLeft, insetTop, width - insetLeft - insetRight, height - insetTop - insetBottom };
+    // A frame smaller than its insets gives an empty area inside the frame, not a negative size.
+    const auto across = splitAxis (width, insetLeft, insetRight);
+    const auto down = splitAxis (height, insetTop, insetBottom);
+    return { across.start, down.start, across.middle, down.middle };
 }
